Several order tests compare constants only with themselves, so a renumbering can pass unnoticed. If an order code or state and its entry in the name table move together, the name samples still agree. The same holds for the start of the effect states, the queued order byte, the packed path byte and the cloak and untargetable latch bits. Saved games and lockstep messages carry these numbers, so such a shift would quietly break them. The sampled codes and states, and those bytes and bits, should be held to their fixed numeric values, with the existing checks kept.

The checks concerned are correct as far as they go, but their expected values come from the same constants they are meant to guard. In the name samples, each row holds a lookup function, a constant and a string, and the loop only asks whether looking up the constant gives the string. That proves that the enum and the name table agree with each other. It does not prove that either still has the number it must have, and that number matters because saved games and lockstep messages carry it.

A concrete case is ORDEM_SPYFOG, whose value is 43. Suppose someone reorders the enum so that it becomes 44 and moves its string to index 44 as well. The present loop calls orderName(44), gets "ORDEM_SPYFOG" and passes, although a stored 43 now means something else. With the number 43 written beside the constant, the loop compares 44 with 43 and fails, and the message carries the name of the entry that moved.

I keep the constant in each row and put the number next to it. Replacing the constant with the number would be shorter, but it would give up a check: the test would then tie the string to 43 without noticing that the constant had drifted away from the table. With both present, the row ties constant, number and name together. I also keep lookup by e.value, so the existing comparison remains exactly what it is, and the new comparison stands before it in the loop.

The effect-state check has the same weakness in a smaller form. It asks that unitStateName(kFirstEffectState) is null, which is true for any value outside the table. If the constant slid from 128 to 100, the lookup would still return null, because the state table has 88 entries. Holding kFirstEffectState to 128 first gives the null check a fixed meaning.

The code byte and path byte checks go in a circle too. The queued byte is built from ORDEM_GOTO_REPAIR and ORDER_QUEUE_BEHIND and then taken apart with the matching helpers, so a consistent change on both sides cancels out. Code 71 with bit 0x80 set is 0xC7, and I state that directly. For the path, makePath(11, 5, true) should give 0xDB: the reversed bit at the top, version 5 in the three bits below it, and route 11 in the low half. If the packing and unpacking helpers both moved the reversed flag to bit 4 and the version to bits 5 to 7, the byte would become 0xBB, yet pathRoute, pathVersion and pathReversed would still return 11, 5 and true. Version 5 suits this check because its middle bit is clear, so the two layouts give different bytes.

The latch test has the most subtle version of the problem. Its cases are written in OBJF_ constants on both sides, for example OBJF_CLOAKED_SET ageing into OBJF_CLOAKED_NOW. As far as I know the program, ageTurnLatches masks the two SET bits and shifts them down by one, so only the distance between SET and NOW matters to it. If the cloak pair and the untargetable pair traded places, that case would turn 0x20000000 into 0x10000000 instead of 0x08000000 into 0x04000000, and it would pass either way.

I therefore state the four latch bits as numbers ahead of the cases: 0x04000000 and 0x08000000 for the cloak, 0x10000000 and 0x20000000 for untargetable. After the trade described above, the first of these checks compares 0x10000000 with 0x04000000 and fails. I leave the cases themselves in constants, because they explain the ageing rule, and hexadecimal masks in every row would make that rule harder to read. The casts to uint32_t make the comparisons plain integer comparisons and avoid comparing an unnamed enum with an unsigned literal.

The numbers I write are the values the constants have today, so the program should satisfy the sharper checks as it stands. The comment above the name samples also needs to grow, since it speaks only of tying names to their constants and should say why a number now stands beside each one. Anyone who deliberately renumbers one of these values then has to change a literal here, which is the moment to think about data already saved.

@@ -62,11 +62,14 @@
 
 TEST(OrderRecord, CodeByteAndPathByteFields) {
     const uint8_t queued = ORDEM_GOTO_REPAIR | ORDER_QUEUE_BEHIND;
+    EXPECT_EQ(queued, 0xC7);
     EXPECT_TRUE(isQueuedBehind(queued));
     EXPECT_EQ(orderCode(queued), ORDEM_GOTO_REPAIR);
     EXPECT_FALSE(isQueuedBehind(ORDEM_GOTO_REPAIR));
 
     const uint8_t path = makePath(11, 5, true);
+    // Version 5 has a clear middle bit, so the byte also shows which upper bit is the reversed one.
+    EXPECT_EQ(path, 0xDB);
     EXPECT_EQ(pathRoute(path), 11);
     EXPECT_EQ(pathVersion(path), 5);
     EXPECT_TRUE(pathReversed(path));
@@ -144,29 +147,35 @@
     struct Entry {
         const char* (*lookup)(int);
         int value;
+        int number;
         const char* name;
     };
     // Two swapped names would still pass the uniqueness test, so samples from the start, middle
-    // and end of the tables are tied to their constants.
+    // and end of the tables are tied to their constants. The plain number beside each constant
+    // catches a constant and its name that move together and so still agree.
     const Entry entries[] = {
-        {orderName, ORDEM_NONE, "ORDEM_NONE"},
-        {orderName, ORDEM_HOLD_POS, "ORDEM_HOLD_POS"},
-        {orderName, ORDEM_SPYFOG, "ORDEM_SPYFOG"},
-        {orderName, ORDEM_SPY_FOG_RB, "ORDEM_SPY_FOG_RB"},
-        {orderName, ORDEM_SPY_RESEARCH_STEAL, "ORDEM_SPY_RESEARCH_STEAL"},
-        {orderName, ORDEM_CANCEL_REPAIR_RB, "ORDEM_CANCEL_REPAIR_RB"},
-        {orderName, ORDEM_INCINERATE_AUTO, "ORDEM_INCINERATE_AUTO"},
-        {orderName, ORDEM_INSTALL_FREEZE, "ORDEM_INSTALL_FREEZE"},
-        {unitStateName, ST_DYING, "ST_DYING"},
-        {unitStateName, ST_TAKEOFF, "ST_TAKEOFF"},
-        {unitStateName, ST_INTELLIGENCE, "ST_INTELLIGENCE"},
-        {unitStateName, ST_DD_EXPLO, "ST_DD_EXPLO"},
-        {unitStateName, ST_DD_INFRA, "ST_DD_INFRA"},
-        {guardStateName, ST_MOVE, "ST_MOVE"},
-        {guardStateName, ST_GUARD_ATACANDO_INDEFESO, "ST_GUARD_ATACANDO_INDEFESO"},
-    };
-    for (const Entry& e : entries) EXPECT_STREQ(e.lookup(e.value), e.name);
+        {orderName, ORDEM_NONE, 0, "ORDEM_NONE"},
+        {orderName, ORDEM_HOLD_POS, 7, "ORDEM_HOLD_POS"},
+        {orderName, ORDEM_SPYFOG, 43, "ORDEM_SPYFOG"},
+        {orderName, ORDEM_SPY_FOG_RB, 49, "ORDEM_SPY_FOG_RB"},
+        {orderName, ORDEM_SPY_RESEARCH_STEAL, 54, "ORDEM_SPY_RESEARCH_STEAL"},
+        {orderName, ORDEM_CANCEL_REPAIR_RB, 72, "ORDEM_CANCEL_REPAIR_RB"},
+        {orderName, ORDEM_INCINERATE_AUTO, 89, "ORDEM_INCINERATE_AUTO"},
+        {orderName, ORDEM_INSTALL_FREEZE, 92, "ORDEM_INSTALL_FREEZE"},
+        {unitStateName, ST_DYING, 3, "ST_DYING"},
+        {unitStateName, ST_TAKEOFF, 39, "ST_TAKEOFF"},
+        {unitStateName, ST_INTELLIGENCE, 57, "ST_INTELLIGENCE"},
+        {unitStateName, ST_DD_EXPLO, 71, "ST_DD_EXPLO"},
+        {unitStateName, ST_DD_INFRA, 87, "ST_DD_INFRA"},
+        {guardStateName, ST_MOVE, 3, "ST_MOVE"},
+        {guardStateName, ST_GUARD_ATACANDO_INDEFESO, 4, "ST_GUARD_ATACANDO_INDEFESO"},
+    };
+    for (const Entry& e : entries) {
+        EXPECT_EQ(e.value, e.number) << e.name;
+        EXPECT_STREQ(e.lookup(e.value), e.name);
+    }
     // Effect states have no names.
+    EXPECT_EQ(kFirstEffectState, 128);
     EXPECT_EQ(unitStateName(kFirstEffectState), nullptr);
 }
 
@@ -175,6 +184,12 @@
         uint32_t before;
         uint32_t after;
     };
+    // The cases below name the bits by constant only and would still pass if the two latches traded
+    // places, so their bits are pinned here.
+    EXPECT_EQ(uint32_t(OBJF_CLOAKED_NOW), 0x04000000u);
+    EXPECT_EQ(uint32_t(OBJF_CLOAKED_SET), 0x08000000u);
+    EXPECT_EQ(uint32_t(OBJF_UNTARGETABLE_NOW), 0x10000000u);
+    EXPECT_EQ(uint32_t(OBJF_UNTARGETABLE_SET), 0x20000000u);
     // Flags that are no latches must pass through unchanged, alone or next to a latch.
     const uint32_t other = OBJF_REDRAW | OBJF_READY | OBJF_HOLOGRAM | OBJF_STATUS_DIRTY;
     const Case cases[] = {
